A script can change the OpenBLAS thread count with tensor::config -linalgthreads, but it cannot ask for the original count back. Once any script has set the count to 1, the count that OpenBLAS chose for itself is lost to everyone who did not read it beforehand, because the count is shared by the whole process. Please let -linalgthreads also accept the word default, which returns to the count in force before -linalgthreads first changed it. Numbers must keep working as they do now, with the same range and the same errors.

LinalgThreadsSet understands only an integer from 1 to 1024. It hands the value to Tcl_GetIntFromObj, checks the range, opens the library and calls openblas_set_num_threads. The count that was in force before that call is not kept anywhere in this function. OpenBLAS has one count for the whole process, as the comment above the function says, so the loss affects every interpreter and not just the one that made the change.

The original count matters because a script cannot easily reconstruct it. OpenBLAS picks it at startup from the processors it finds, or from environment variables such as OPENBLAS_NUM_THREADS. A script can save the value that LinalgThreadsGet returns and put it back later, but that only helps if the script runs before anybody else has changed the count. A second package loaded into the same process has no such guarantee.

I therefore remember the count on the first change and let the word default go back to it. ChangeThreads reads openblas_get_num_threads before the first openblas_set_num_threads call and stores the result in startThreads. Later changes leave startThreads alone, because the stored value is no longer 0. RestoreThreads sets the count to startThreads. If startThreads is still 0, it does nothing, since -linalgthreads has not changed anything that would need undoing.

One alternative is to set the count to the number of processors that OpenBLAS reports. That would ignore a limit the user placed in the environment: with OPENBLAS_NUM_THREADS=2 on a large machine, default would suddenly use far more than two threads. Another alternative is to read the count as soon as the library is opened, but that would spread this concern into the loading code. The count only needs saving when it is about to be overwritten, and LinalgThreadsSet is where that happens.

Take a process in which OpenBLAS starts with 8 threads. Today, setting -linalgthreads to 1 leaves the count at 1, and a following default fails in Tcl_GetIntFromObj with Tcl's complaint that it expected an integer, so the count stays at 1. With the new code, the first call stores 8 in startThreads and sets 1, and default then sets 8 again. If a script sets 2, then 3 and then default, the result is also 8 and not 2, because only the first change records the count.

The word is compared exactly and before the integer conversion, so Default or def still reaches Tcl_GetIntFromObj and fails as it does now. A value such as 0 or 1025 still gets the VALUE error with its present text. I leave that message unchanged, since it describes the range of a number and existing checks may compare it. The range test is skipped for default, because the restored count comes from OpenBLAS itself and not from the script.

The saved count is shared by the process just like the count in OpenBLAS, and Tcl interpreters can run in different threads. Without a lock, two first changes could interleave so that one thread records the number the other has just set. A std::mutex held by a std::lock_guard covers both the recording and the setting. I prefer it to Tcl's own mutex macros, because those expand to nothing when the extension is compiled without TCL_THREADS. The lock does not cover other code that calls OpenBLAS directly. If such code changes the count before the first use of -linalgthreads, its value is the one that default restores.

The library is still opened before anything is changed, so default reports the same failure as a number when OpenBLAS cannot be loaded. If the library lacks openblas_set_num_threads, both forms succeed without effect, which is what a number does today. If only openblas_get_num_threads is missing, a number is still applied, but there is no saved count and default leaves the current one in place. The return value of LinalgThreadsSet and its signature do not change, so the code behind tensor::config probably needs no adjustment, although its documentation should mention the new word.

A test should read the count first and compare against that value, because the starting count depends on the machine. It should pin down that setting 1 and then default gives the first reading again, and that two different numbers followed by default give it too. It should also check that default is accepted when nothing has been changed, and that a number still works after a restore. Finally, it should confirm that 0, 1025 and a misspelt word are still refused and leave the count as it was.

@@ -1,13 +1,17 @@
 // threads.cc --
 //
 //	The thread count of OpenBLAS, which runs the BLAS beneath LAPACK on
-//	threads of its own: tensor::config -linalgthreads. Kept apart because
+//	threads of its own: tensor::config -linalgthreads, which takes a count
+//	or "default", the count before its first change. Kept apart because
 //	OpenBLAS's cblas.h and LAPACK's lapack.h each declare the complex
 //	types their own way.
 
 #include "linalgInt.h"
 
 #include <cblas.h>
+
+#include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -28,6 +32,35 @@
     return reinterpret_cast<decltype(&openblas_get_config)>(LapackSymbol("openblas_get_config"));
 }
 
+// The count in force before -linalgthreads first changed it, normally
+// OpenBLAS's own choice; 0 until that change. It belongs to the process, as
+// the count does, so interpreters in other threads share it under the mutex.
+std::mutex startMutex;
+int startThreads = 0;
+
+// Sets the count to n; the first change keeps the count it replaces.
+void ChangeThreads(int n)
+{
+    if (SetThreads() == nullptr) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(startMutex);
+    if (startThreads == 0 && GetThreads() != nullptr) {
+        startThreads = GetThreads()();
+    }
+    SetThreads()(n);
+}
+
+// Goes back to the count ChangeThreads kept; without one there is nothing
+// to undo.
+void RestoreThreads()
+{
+    std::lock_guard<std::mutex> lock(startMutex);
+    if (startThreads > 0 && SetThreads() != nullptr) {
+        SetThreads()(startThreads);
+    }
+}
+
 } // namespace
 
 // Reading the count opens the library, as a solve would; without it the
@@ -42,22 +75,26 @@
 }
 
 // OpenBLAS keeps one count for the whole process; it takes effect from the
-// next call on every interpreter.
+// next call on every interpreter. The word "default" undoes every change
+// made here, whichever interpreter made it.
 int LinalgThreadsSet(Tcl_Interp *interp, Tcl_Obj *value)
 {
-    int n;
-    if (Tcl_GetIntFromObj(interp, value, &n) != TCL_OK) {
+    const bool restore = strcmp(Tcl_GetString(value), "default") == 0;
+    int n = 0;
+    if (!restore && Tcl_GetIntFromObj(interp, value, &n) != TCL_OK) {
         return TCL_ERROR;
     }
-    if (n < 1 || n > 1024) {
+    if (!restore && (n < 1 || n > 1024)) {
         return RaiseError(interp, ErrCode("VALUE", value), "-linalgthreads must be 1 to 1024, not ",
                           value);
     }
     if (LoadLapack(interp) != TCL_OK) {
         return TCL_ERROR;
     }
-    if (SetThreads() != nullptr) {
-        SetThreads()(n);
+    if (restore) {
+        RestoreThreads();
+    } else {
+        ChangeThreads(n);
     }
     return TCL_OK;
 }
